Some control model tests can pass while the control misbehaves, because the state they start from already matches the result they expect. This affects the parent colour a transparent label takes, the transparency set while loading, and the friendly name left after a rejected value. These checks should start from a different state, so that a control which does the wrong thing fails them.

The weakness is in the starting states, not in the expected results. In the friendly name test, the second label has no friendly name when the rejected values are tried, and the check afterwards is that the name is empty. A setter that erases the current name before raising its error would pass. The emptiness check also runs once after the loop, so a failure would not say which value caused it.

The colour test has the same problem twice. The label is red when transparency is turned on, and its colour is then compared with the band's. The band gets no colour of its own in these lines, so it probably shows the report's white. A control that simply turned white would therefore match the band without ever consulting it. In the loading part, the label is already transparent when BeginLoading is called, so a SetTransparent(true) that is ignored during loading would leave it transparent anyway.

For the friendly name, I keep the pass over the cases with no name set, but check emptiness after each value. Then I run the same cases again once the label is called Subtotal_2. Take the value "a b". With a setter that clears the name first, the present lines see an empty name before and after and pass. In the second pass, the name would go from Subtotal_2 to empty and the comparison would fail. With a correct setter, both FriendlyName and DisplayName still give Subtotal_2. Replacing the first pass with the second would be shorter, but it would lose the check that a rejected value is not stored on a label without a name.

For the colour, I make the band yellow before turning transparency on. The label's colour was set explicitly, which turns ParentColor off, so it should still be red at that point, and I check that too. After SetTransparent(true), it must be yellow. A control that fell back to white would give white against an expected yellow, where today it probably compares white with white. I keep the comparison with the band's own colour and add the literal clYellow, so the test also confirms that the band really holds the distinct colour. Before loading, I set the label back to red and assert that it is opaque. If that fails, the rest of the test proves little, so an ASSERT fits better than an EXPECT there.

These expectations rest on documented behaviour: a transparent control gets its parent's colour back, and a colour other than white makes it opaque outside loading. That a rejected name leaves an existing one alone is my inference from the setter raising an error without storing the value, so it still has to be confirmed by running the test. The yellow band stays yellow for the rest of the colour test. The later steps probably do not depend on its colour, and the loading step sets the label's colour itself.

@@ -127,14 +127,22 @@
         { u"a b"_s, u"Nome inválido \"a b\""_s, "contains a blank" },
     };
     // Each rejected value raises an error with the message shown and leaves the second label
-    // without a friendly name.
-    for (const Case& c : cases)
+    // without a friendly name, as it was before.
+    for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf([&] { second->SetFriendlyName(c.value); }), c.error) << c.what;
-    EXPECT_TRUE(second->FriendlyName().isEmpty());
+        EXPECT_TRUE(second->FriendlyName().isEmpty()) << c.what;
+    }
 
     second->SetFriendlyName(u"Subtotal_2"_s);
     EXPECT_EQ(second->FriendlyName(), u"Subtotal_2"_s);
     EXPECT_EQ(second->DisplayName(), u"Subtotal_2"_s);
+    // The same values are rejected again now that the label has a friendly name, which must
+    // survive: a setter that clears the name before it raises the error fails here.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf([&] { second->SetFriendlyName(c.value); }), c.error) << c.what;
+        EXPECT_EQ(second->FriendlyName(), u"Subtotal_2"_s) << c.what;
+        EXPECT_EQ(second->DisplayName(), u"Subtotal_2"_s) << c.what;
+    }
     // Setting the component's own name as the friendly name clears it, so DisplayName falls back
     // to the component name.
     second->SetFriendlyName(u"RLLabel2"_s);
@@ -159,13 +167,20 @@
     text->SetColor(clRed);
     EXPECT_FALSE(text->Transparent());
 
-    // Turning transparency on makes the control use its parent's colour, here the band's.
+    // Turning transparency on makes the control use its parent's colour, here the band's. The band
+    // is yellow, so that neither white nor the label's own red can pass for it.
+    layout.band->SetColor(clYellow);
+    EXPECT_EQ(text->Color(), clRed) << "a colour of its own does not follow the band";
     text->SetTransparent(true);
+    EXPECT_TRUE(text->Transparent());
     EXPECT_TRUE(text->ParentColor());
     EXPECT_EQ(text->Color(), layout.band->Color());
+    EXPECT_EQ(text->Color(), clYellow);
 
     // Between BeginLoading and EndLoading, setting a colour does not reset the transparency stored
-    // before it.
+    // before it. The label starts opaque, so its transparency can only come from the loading.
+    text->SetColor(clRed);
+    ASSERT_FALSE(text->Transparent());
     text->BeginLoading();
     text->SetTransparent(true);
     text->SetColor(clBlue);
